When a command is given an entity name that the hub does not know, the failure only repeats that name and points to 'vosctl list'. A slip such as 'ehco' for 'echo' then costs a second command and a search through the list by eye. If the mistyped name comes close to the name of a connected client, the message should offer that client's name, besides the pointer to the list. If nothing comes close, or the list of clients cannot be had, the message should stay exactly as it is today.

Hub::find asks the hub for the id that belongs to a name and treats an id of 0 as an unknown name. It then throws a Failure whose text quotes what the user typed and says that 'vosctl list' shows who is there. That is correct, but it leaves the last step to the user: run the list, find the intended name among the others, and type the command again. The program can take that step itself, because Hub::clients() already fetches a row with the name of every connected client.

The right moment to look is the failing branch of find. A lookup that succeeds must not pay for a second request, and a number never gets that far, since it is returned as the id without asking the hub. So the list is requested only once the name is known to be wrong. I keep both the beginning and the end of the present sentence and put the suggestion between them, so the pointer to the list remains useful when the guess is wrong. I do not want find to go on with the guessed entity: sending a message to a process that the user did not name is worse than failing.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. A prefix or substring comparison would be shorter to write, but it misses the commonest slips, namely swapped or wrong letters in the middle of a word. Two swapped neighbours count as two replacements, so the limit has to allow two. It must not allow two for very short names, though, because then any two-letter name would match any other. The limit is therefore the smaller of 2 and half the length of the typed name.

With a client called echo connected, 'ehco' today gives "no entity is called 'ehco'; 'vosctl list' shows who is there". The distance between the two names is 2 and the limit for four characters is 2, so the new text is "no entity is called 'ehco'; did you mean 'echo'? 'vosctl list' shows who is there". For 'printer' the limit is also 2, but echo is three characters shorter, so the distance is at least 3. No suggestion is made, and the text is the same as today, character for character.

The extra request can fail on its own. Hub::clients() goes through ask, which throws a Failure when the hub refuses the request, and its advice is about the hub having to be vos-hubd. If that escaped from find, the user would read about the wrong problem. The helper therefore catches Failure and returns no suggestion, which leaves the original message. The price is that a hub which never answers the list request delays this failure by the default time-out, 5000 ms. I accept that, because it can only happen after a name has already proved unknown.

Two rows must not become suggestions. vosctl is itself a client of the hub, so its own row is skipped by entity id; offering the user the very process that is running makes no sense. A row with exactly the typed name is skipped too. It can turn up if the client connects between the lookup and the list, and asking whether the user meant the same word would be confusing.

When several names are equally near, the first row wins, because only a strictly smaller distance replaces the current candidate. The protocol lists clients in order of entity id, so the choice is stable from run to run. An empty client name cannot be offered either, because for any non-empty input its distance is the full length of the input, which exceeds the limit.

A test should pin down the whole text for a near name and for a far one, and check that the exit status is still kFailed. It should also cover a hub that refuses the list request, where today's message must come out unchanged, and a typed name close to vosctl's own, which must bring no suggestion of vosctl itself. Callers that only catch Failure need no change, since the type and its status stay the same.

@@ -1,8 +1,11 @@
 // Connects to the hub and turns the library's return codes into advice.
 #include "hub.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "arguments.h"
 #include "command.h"
@@ -11,6 +14,23 @@
 namespace vosctl {
 
 namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table; row[j] belongs to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Every failing return code from send or receive is reported as the hub having dropped the
 // connection.
@@ -40,6 +60,34 @@
     // A fixed-size char field may lack a terminator, so strnlen stops at the field's end.
     return {field.data(), strnlen(field.data(), field.size())};
 }
+
+namespace {
+
+// The connected client whose name comes nearest to a mistyped one; empty when none is near enough.
+std::string nearestClient(Hub &hub, const std::string &wanted) {
+    std::string nearest;
+    // Two mistakes at most, and no more than half of a short name.
+    size_t tooFar = std::min<size_t>(wanted.size() / 2, 2) + 1;
+    try {
+        for (const hubproto::ClientRow &row : hub.clients()) {
+            const std::string name = fieldText(row.name);
+            // Neither vosctl itself nor a client that has come since the lookup is a correction.
+            if (row.eid == hub.eid() || name == wanted) {
+                continue;
+            }
+            const size_t distance = editDistance(wanted, name);
+            if (distance < tooFar) {
+                tooFar = distance;
+                nearest = name;
+            }
+        }
+    } catch (const Failure &) {
+        // Without the list there is no suggestion; the unknown name is still what to report.
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Hub::Hub() {
     // Registers under the name "vosctl"; any failure of init is reported as no hub being there.
@@ -125,7 +173,9 @@
     // A null reply and an id of 0 both count as an unknown name.
     const VosEntityId eid = reply ? reply->wordData : 0;
     if (eid == 0) {
-        throw Failure{"no entity is called '" + numberOrName + "'; 'vosctl list' shows who is there"};
+        const std::string nearest = nearestClient(*this, numberOrName);
+        const std::string hint = nearest.empty() ? "" : "did you mean '" + nearest + "'? ";
+        throw Failure{"no entity is called '" + numberOrName + "'; " + hint + "'vosctl list' shows who is there"};
     }
     return {eid, numberOrName + " (" + std::to_string(eid) + ")"};
 }
